The conversion of synthetic minutes to VN3 works out each click's source by its position: it assumes that the click list it receives matches the minute's synthetic clicks one for one. Only a comment guards that, so a future change that skips or reorders a click would silently put clicks in the wrong trains. The same function also groups, numbers and flags trains in one long body, and copies each train click repeatedly. Make a click's source travel with the click and make the VN3 conversion easier to follow. Generated VN1, VN3 and LK1 files must stay byte for byte the same.

The weak point is in Vn3MinuteOf. It receives a SynthMinute and a separate vector of VnClick, and its loop reads clicks[i] and s.Clicks[i] side by side. Everything that decides where a click goes, namely Sonar(), InTrain(), Echo, TrainId and Source, comes from the synthetic click, while the data that is stored comes from the VnClick. The only link between the two is the index i, and a comment admits that this relies on VnClicksOf giving exactly one VnClick per SynthClick in the same order.

That assumption holds today, because VnClicksOf pushes one click for each pass of its loop. It is fragile, though, because breaking it gives no error. Suppose a minute holds a noise click, then a click of porpoise train 7, then a 50 kHz sonar pulse, and suppose someone later makes VnClicksOf skip the noise click. At i = 0 the present loop would pair the porpoise VnClick with the noise click and drop it. At i = 1 it would pair the sonar pulse with the porpoise click and file the pulse under train 7. The file would still be well formed, only wrong, which is a bad property for data that benches and classifier tests treat as truth.

I therefore want the source to travel with the click. A small struct, LoggedClick, holds a pointer to the SynthClick and the VnClick made from it, and the function that builds the list, now LoggedClicksOf, returns pairs. In the same three-click example, skipping the noise click would then leave the other two pairs correct, because no converter needs to know a position any more.

The other obvious option is a size check at the top of Vn3MinuteOf that compares clicks.size() with s.Clicks.size(). It would catch a skipped click but not two that are swapped, and the indexed reads would remain. Another option is to add source fields to VnClick itself, but that struct is declared with the file builder and describes a stored record, so the origin of synthetic content does not belong there.

I choose a pointer for Origin rather than a copy of the synthetic click. The minute already owns its clicks, and in Run the constant s is a named local that lives until the end of the loop pass, well past the call to writer.Add. The cost is a lifetime rule, so the comment on the struct states that the minute has to outlive the pairs, and Run repeats it where the pairs are made.

The drawing of wave cycles must not move. The condition c.InTrain() && waves.Chance(waveShare) draws a random number only for train clicks, and the sequence of waves decides which clicks log their cycles. I leave that condition and the loop around it as they are, and only the value pushed at the end of the pass changes. The same seed and wave share therefore give the same Wave vectors on the same clicks.

The second problem is that Vn3MinuteOf does several jobs at once. It defines a local Train type, groups clicks into it, keeps the sonar clicks and their kHz in separate variables, and then numbers trains through a lambda that it calls from two places. The sonar branch also has to compare items.size() before and after the call to find out whether the lambda added anything. I split the grouping into TrainsOf, which returns the animal trains in order of their first click and, after them, the sonar pulses as one more train. Vn3MinuteOf then needs a single loop over trains, and the lambda disappears.

For that loop to treat sonar like any other train, MinuteTrain carries a SonarKHZ value, which is above 0 only for the sonar train. As now, it ends up as the kHz of the minute's last sonar click, because each pulse overwrites it. Once the train's clicks have been built, the first of them receives the value. For a minute with pulses at 50 kHz and then 38 kHz, the present code sets SonarKHZ to 38 on the first sonar item, and the new code does the same.

The limit of 255 train numbers needs care. At present the lambda returns early when number is 255, so a later train is dropped, yet SonarRisk is still set because it depends only on whether there were sonar clicks. If a minute held 255 animal trains and one sonar train, the sonar clicks would be left out and the flag would stand. In the new loop I set SonarRisk before testing the limit, so this case gives the same record. HiOrModPresent stays behind the limit, because today only trains that are actually numbered can set it.

The quality rule is unchanged: 20 clicks or more give Qn 3, 10 or more give 2, and fewer give 1. A train of 12 clicks gets Qn 2 and sets HiOrModPresent, while a minute whose only train has 9 clicks gets Qn 1 and leaves the flag clear, both before and after. I set the flag directly on the minute record instead of collecting it in a separate boolean, since the record already exists by then.

NrawClx has to move. TrainsOf takes the pairs by value, and Vn3MinuteOf moves them into it, so clicks.size() must be read before that call. I fill the count, still capped at 65,535, straight after the record is built, along with FollowingMinON. The record still comes from VnMinuteOf with an empty click list. A cut VN3 minute therefore keeps the 8 bit in its deadband byte and does not set LastClkTop from its clicks, exactly as now. Whether that is ideal is a separate question, because answering it differently would change the files.

Moving also removes some copying. At present each train click is copied into its Train or into sonar, with its Wave vector, and the finished list of VnTrainClick is copied again by Items before it is sorted. With pairs passed by value, a click moves into its train, and the train clicks move into a vector of VnItem that goes straight to SortedByTick. VnMinuteOf likewise moves its clicks into the minute instead of copying them through assign. I make no claim about how much time this saves; it simply follows from the new ownership.

LkMinuteOf has no use for the source, but Run calls all three converters in the same way, so it has to accept pairs as well. LkClicks takes a vector of VnClick, so the converter first moves the clicks out into one, in their existing order. That order matters because the stable sort afterwards keeps clicks with equal end ticks in the order LkClicks gave them. Passing pairs only to the VN3 converter would avoid this step, but Run would then need two kinds of converter for little gain.

The check that matters is that the output is identical. Benches and tests in every part of the program generate files through GenerateDeployment, and at least one classifier test works with file digests, so a changed byte would probably show up there. A good test compares the bytes of all three formats for one seed in both the plain and the sea scene, with a WaveShare above 0. The sea scene is the more useful one, because it has overlapping dolphin trains, echoes that must stay out of trains, and sonar. GenerateDeployment keeps its signature, its results and its exceptions, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of synthetic minutes from the card content into VN1, VN3 or LK1 minutes and
  * writes them through the file builders. GenerateDeployment chooses the header and writer for the
- * format. Run draws minutes from ContentOf, converts each one's clicks with VnClicksOf and then
- * the format's converter, and stops by minute count or by file size. VnClicksOf draws wave cycles
- * from an Rng of its own, so the content's draws do not depend on the wave share.
+ * format. Run draws minutes from ContentOf, pairs each synthetic click with its VN1 click in
+ * LoggedClicksOf, hands the pairs to the format's converter, and stops by minute count or by file
+ * size. LoggedClicksOf draws wave cycles from an Rng of its own, so the content's draws do not
+ * depend on the wave share.
  */
 #include "support/SyntheticDeployment.h"
 
@@ -17,16 +18,24 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// A synthetic click with the VN1 click made from it, kept together so that a converter can tell
+// where each click came from. Origin points into the synthetic minute, which has to outlive it.
+struct LoggedClick {
+  const cards::SynthClick* Origin = nullptr;
+  VnClick Click{};
+};
 
 // VN1 clicks of one synthetic minute: sonar pulses carry no end period (the logger's sea-sonar
 // finds); dolphin clicks are transients of a few irregular cycles; other low-frequency clicks and
-// the scene's broadband transients are broad-band.
-std::vector<VnClick> VnClicksOf(const cards::SynthMinute& s, double waveShare, cards::Rng& waves) {
-  std::vector<VnClick> clicks;
+// the scene's broadband transients are broad-band. Each comes with its synthetic click.
+std::vector<LoggedClick> LoggedClicksOf(const cards::SynthMinute& s, double waveShare, cards::Rng& waves) {
+  std::vector<LoggedClick> clicks;
   clicks.reserve(s.Clicks.size());
   for (const cards::SynthClick& c : s.Clicks) {
     // A dolphin transient's seed puts the train id in the high 32 bits and the tick in the low
@@ -39,12 +48,12 @@
     // Chance is drawn only for train clicks, because of the short-circuit, so the wave generator's
     // sequence depends on train clicks alone.
     if (c.InTrain() && waves.Chance(waveShare)) v.Wave = WaveOf(v);
-    clicks.push_back(std::move(v));
+    clicks.push_back({&c, std::move(v)});
   }
   return clicks;
 }
 
-VnMinute VnMinuteOf(const cards::SynthMinute& s, std::vector<VnClick> clicks) {
+VnMinute VnMinuteOf(const cards::SynthMinute& s, std::vector<LoggedClick> clicks) {
   VnMinute m;
   m.Record.Tilt = static_cast<uint8_t>(s.Tilt);
   m.Record.DegC = static_cast<int8_t>(s.DegC);
@@ -56,76 +65,86 @@
   m.Record.DeadbandByte = static_cast<uint8_t>(VnDeadband(std::min<int>(15, static_cast<int>(clicks.size()) / 300)) |
                                                (s.CutAtLimit ? 8 : 0));
   // Stores the top byte of the last click's tick, and only for a cut minute that has clicks.
-  if (s.CutAtLimit && !clicks.empty()) m.Record.LastClkTop = static_cast<uint8_t>(clicks.back().Tick >> 16);
-  m.Items.assign(clicks.begin(), clicks.end());
+  if (s.CutAtLimit && !clicks.empty()) m.Record.LastClkTop = static_cast<uint8_t>(clicks.back().Click.Tick >> 16);
+  m.Items.reserve(clicks.size());
+  for (LoggedClick& c : clicks) m.Items.push_back(std::move(c.Click));
   return m;
 }
 
-// The train clicks of one synthetic minute in a VN3 file (see the header).
-VnMinute Vn3MinuteOf(const cards::SynthMinute& s, std::vector<VnClick> clicks) {
-  // The record is built from an empty click list; the VN1 click count goes into NrawClx further
-  // down instead.
-  VnMinute m = VnMinuteOf(s, {});
-  struct Train {
-    int32_t Id;
-    uint8_t SpClass;
-    std::vector<VnClick> Clicks;
-  };
-  std::vector<Train> trains;  // in order of start
-  std::vector<VnClick> sonar;
-  int sonarKhz = 0;
-  for (size_t i = 0; i < clicks.size(); ++i) {
-    // This relies on VnClicksOf giving exactly one VnClick per SynthClick, in the same order.
-    const cards::SynthClick& c = s.Clicks[i];
+constexpr uint8_t kSonarClass = 3;  // VnTrainRecord::SpClass of a sonar train
+
+// The clicks of one train of a VN3 minute.
+struct MinuteTrain {
+  int32_t Id = 0;        // cards::SynthClick::TrainId; stays 0 for the sonar train
+  uint8_t SpClass = 0;   // as VnTrainRecord::SpClass
+  uint8_t SonarKHZ = 0;  // above 0: the sonar record that follows the train's first click
+  std::vector<VnClick> Clicks{};
+};
+
+// The trains of one minute: the animals' in order of start, then all sonar pulses as one train.
+// Noise and echoes belong to no train.
+std::vector<MinuteTrain> TrainsOf(std::vector<LoggedClick> clicks) {
+  std::vector<MinuteTrain> trains;
+  MinuteTrain sonar{.SpClass = kSonarClass};
+  for (LoggedClick& logged : clicks) {
+    const cards::SynthClick& c = *logged.Origin;
     if (c.Sonar()) {
-      sonar.push_back(clicks[i]);
       // The sonar record carries the kHz of the minute's last sonar click.
-      sonarKhz = c.Khz;
+      sonar.SonarKHZ = static_cast<uint8_t>(c.Khz);
+      sonar.Clicks.push_back(std::move(logged.Click));
+      continue;
     }
     if (!c.InTrain() || c.Echo) continue;
-    auto it = std::find_if(trains.begin(), trains.end(), [&](const Train& t) { return t.Id == c.TrainId; });
+    auto it = std::find_if(trains.begin(), trains.end(), [&](const MinuteTrain& t) { return t.Id == c.TrainId; });
     // A train is created at its first click, so trains stay in order of start. Porpoise trains get
     // class 0 and all others class 1.
-    if (it == trains.end()) it = trains.insert(trains.end(), {c.TrainId, uint8_t(c.Source == cards::ClickSource::Porpoise ? 0 : 1), {}});
-    it->Clicks.push_back(clicks[i]);
-  }
-  std::vector<VnTrainClick> items;
-  uint8_t number = 0;
-  bool hiOrMod = false;
-  const auto add = [&](const std::vector<VnClick>& train, uint8_t spClass) {
-    // Train numbers stop at 255; any later train of the minute is dropped.
-    if (number == 255) return;
-    VnTrainRecord record = TrainRecordFor(train, ++number, spClass);
-    // For example, a train of 12 clicks gets Qn 2, which sets HiOrModPresent.
-    record.Qn = train.size() >= 20 ? 3 : train.size() >= 10 ? 2 : 1;
-    hiOrMod = hiOrMod || record.Qn >= 2;
-    for (VnTrainClick& t : AsSmoothedTrain(train, record)) items.push_back(std::move(t));
-  };
-  for (const Train& t : trains) add(t.Clicks, t.SpClass);
-  if (!sonar.empty()) {
-    const size_t first = items.size();
-    // The sonar train is added last, with class 3. SonarKHZ is set on its first item only if the
-    // train was actually added under the 255 limit.
-    add(sonar, 3);
-    if (items.size() > first) items[first].SonarKHZ = static_cast<uint8_t>(sonarKhz);
-  }
-  // Sorting by tick interleaves the clicks of different trains in time.
-  m.Items = SortedByTick(Items(items));
+    if (it == trains.end()) {
+      const auto spClass = static_cast<uint8_t>(c.Source == cards::ClickSource::Porpoise ? 0 : 1);
+      it = trains.insert(trains.end(), MinuteTrain{.Id = c.TrainId, .SpClass = spClass});
+    }
+    it->Clicks.push_back(std::move(logged.Click));
+  }
+  if (!sonar.Clicks.empty()) trains.push_back(std::move(sonar));
+  return trains;
+}
+
+// The train clicks of one synthetic minute in a VN3 file (see the header).
+VnMinute Vn3MinuteOf(const cards::SynthMinute& s, std::vector<LoggedClick> clicks) {
+  // The record is built from an empty click list; the VN1 click count goes into NrawClx instead.
+  VnMinute m = VnMinuteOf(s, {});
   // Capped so that the count fits the 16-bit field.
   m.Record.NrawClx = static_cast<uint16_t>(std::min<size_t>(clicks.size(), 65'535));
   m.Record.Flags |= VnMinuteFlag::FollowingMinON;
-  if (hiOrMod) m.Record.Flags |= VnMinuteFlag::HiOrModPresent;
-  if (!sonar.empty()) m.Record.Flags |= VnMinuteFlag::SonarRisk;
+  std::vector<VnItem> items;
+  uint8_t number = 0;
+  for (const MinuteTrain& train : TrainsOf(std::move(clicks))) {
+    // The flag tells of sonar in the minute even when its train gets no number.
+    if (train.SpClass == kSonarClass) m.Record.Flags |= VnMinuteFlag::SonarRisk;
+    // Train numbers stop at 255; any later train of the minute is dropped.
+    if (number == 255) continue;
+    VnTrainRecord record = TrainRecordFor(train.Clicks, ++number, train.SpClass);
+    // For example, a train of 12 clicks gets Qn 2, which sets HiOrModPresent.
+    record.Qn = train.Clicks.size() >= 20 ? 3 : train.Clicks.size() >= 10 ? 2 : 1;
+    if (record.Qn >= 2) m.Record.Flags |= VnMinuteFlag::HiOrModPresent;
+    std::vector<VnTrainClick> trainClicks = AsSmoothedTrain(train.Clicks, record);
+    if (train.SonarKHZ > 0 && !trainClicks.empty()) trainClicks.front().SonarKHZ = train.SonarKHZ;
+    for (VnTrainClick& t : trainClicks) items.push_back(std::move(t));
+  }
+  // Sorting by tick interleaves the clicks of different trains in time.
+  m.Items = SortedByTick(std::move(items));
   return m;
 }
 
-LkMinute LkMinuteOf(const cards::SynthMinute& s, const std::vector<VnClick>& clicks) {
+LkMinute LkMinuteOf(const cards::SynthMinute& s, std::vector<LoggedClick> clicks) {
   LkMinute m;
   // For example, 12 degrees gives 60; negative temperatures give 0, and anything above 51 degrees
   // gives 255.
   m.Record.TempByte = static_cast<uint8_t>(std::clamp(s.DegC * 5, 0, 255));
   m.Record.AngleN = static_cast<uint8_t>(s.Tilt);
-  auto lk = LkClicks(clicks);  // stored at their end ticks, the order in which the logger ends them
+  std::vector<VnClick> vn;
+  vn.reserve(clicks.size());
+  for (LoggedClick& c : clicks) vn.push_back(std::move(c.Click));
+  auto lk = LkClicks(vn);  // stored at their end ticks, the order in which the logger ends them
   // stable_sort keeps clicks that end on the same tick in the order LkClicks gave them.
   std::stable_sort(lk.begin(), lk.end(), [](const LkClick& a, const LkClick& b) { return a.Tick < b.Tick; });
   m.Items.assign(lk.begin(), lk.end());
@@ -158,7 +177,8 @@
   };
   while (more()) {
     const cards::SynthMinute s = next();
-    writer.Add(convert(s, VnClicksOf(s, spec.WaveShare, waves)));
+    // The pairs point into s, which lives until the end of this pass.
+    writer.Add(convert(s, LoggedClicksOf(s, spec.WaveShare, waves)));
     if (spec.KeepTruth) {
       // A click's truth minute is Start plus the index of its synthetic minute.
       const auto minute = static_cast<int32_t>(spec.Start + result.Minutes);
